The textured polygon fill brings both coordinates of each pixel back into the texture separately, even where a stretch of pixels lies entirely inside it. In the repeating variants this costs two 64-bit remainders per pixel, which is a lot of work for the innermost loop of a fill. Pixels that need no wrapping or clamping should not pay for it, and repeating a texture whose width and height are powers of two should not need divisions per pixel. The painted pixels must stay exactly as they are now, for the plain, repeating and colour-keyed fills.

Texel::paint handles one pixel at a time. It shifts the 16.16 positions t and o down to a column and a row, then brings both into the texture before it reads anything. With REPEAT set, that means `col %= tex->width` and `row %= tex->height`, followed by two sign corrections. Without REPEAT, it means two comparisons for the column and two for the row. paint knows nothing about the neighbouring pixels, so it cannot skip any of this.

The remainders are the expensive part. col and row are int64_t and the sizes are only known at run time, so the compiler cannot replace the division with a multiplication by a constant. A 64-bit division is one of the slowest integer instructions on common processors, and the repeating fill needs two for each pixel. For a polygon whose coordinates never leave the texture, every one of those divisions returns its input unchanged.

The callers of paint already have the information that paint lacks. Both loops in the span code use a constant step: a block of 16 pixels moves by dt and dv, and so does the leftover at the end of the span. A position that moves by a constant step is monotone, so all its values lie between the first and the last. If both of those fall on the texture in both directions, the whole run does, and neither wrapping nor clamping can change anything. Four range checks per run can therefore replace the work per pixel.

I therefore want Texel to have a run function that takes the start position, the step and the number of pixels, and picks the right loop once. The choice between leaving an index alone, clamping it, taking a remainder or masking it becomes a template parameter of paint, the enum Edge. Each loop is then compiled with one fixed treatment, and no choice is left inside it. REPEAT and KEYED stay as they are, so the exported functions need no change.

The obvious alternative is to keep the loops and test for the inside case within paint. That removes the division for pixels inside the texture, but it keeps the comparisons for each pixel and still divides outside it. Another is to split a run at the point where it crosses the texture border, so that part of it goes the fast way. With runs of at most 16 pixels the gain is small, and finding the crossing takes a division of its own. Deciding for whole runs is simpler.

Runs that do leave the texture still matter for the repeating fill, since tiling is its purpose. When a size is a power of two, `i & (size - 1)` gives the same index as the remainder with its sign correction, because the integers are two's complement. For a texture 4 texels wide, column -1 gives -1 from the remainder today and then 3 after the add, and -1 & 3 is also 3. Column 6 gives 2 both ways. For a width of 3 the mask would be wrong: column 3 must wrap to 0, but 3 & 2 is 2. So the mask is used only when both width and height are powers of two, and other sizes keep the remainder.

That property belongs to the texture, so I compute it once per polygon when the Texel is built. The guard just above has already returned for a width or height of zero or less, so the test `(size & (size - 1)) == 0` only sees positive sizes. A size of 1 counts as a power of two, and its mask of 0 sends every index to 0, as the remainder does.

Here is a 40-pixel span over a 64-texel-wide texture, with w equal to 1 and u rising from 0 to 40 along one row inside the texture. The first block starts at t = 0 with dt = 65536, so its last pixel is at 983040, which is column 15. Today the repeating fill computes 32 remainders for those 16 pixels and gets columns 0 to 15 back. With run, the range checks pass and the same columns are read directly. The leftover of 8 pixels covers columns 32 to 39 and also passes.

If the texture is 36 texels wide and the fill clamps, the same leftover starts at column 32 but ends at column 39, so the check on its last pixel fails. That run goes through the clamping loop, and columns 36 to 39 become 35, as they do now. The check must look at the last painted pixel, t + (n - 1) * dt, and not at the end point t16 or tn. With u rising to 64 over 64 pixels on a 64-texel texture, the final block ends its painting at column 63 while its end point is column 64. Testing the end point would needlessly send that block down the slow path.

The product (n - 1) * dt adds no overflow risk. dt is the difference between the two positions divided by the run length, and that difference is already computed in 64 bits today. The present block loop also steps t up to t + 16 * dt. After a block, d, t and o must end where the loop leaves them now, because the next block takes its step from the position actually reached. So the caller advances them by 16 steps after calling run. The leftover ends the span, so nothing has to be advanced after it.

I leave the separate loop that adds dw to W sixteen times alone. Replacing it with one multiplication looks tempting, but float addition rounds at each step, so W could differ slightly and move later divisions by w. The integer positions have no such problem: sixteen additions of dt and one addition of 16 * dt give the same value. Keeping the pixels identical matters more here than saving a few additions.

A test should compare each of the four fills with a simple reference that wraps or clamps every pixel by itself. Useful cases are a texture with power-of-two sizes, one such as 3 by 5, one where only the width is a power of two, and a 1 by 1 texture. The coordinates should include negative values, runs that cross a border in the middle, falling u and v, and a span whose last pixel is exactly on the last column. The keyed fills should also check that a texel matching the key leaves the destination alone on the direct path as well as the others, which follows from all loops sharing the same paint.

@@ -2,7 +2,8 @@
  * Fills a polygon with texels from a second bitmap. zlkPolyWalk hands each row the left and right
  * x, w, u and v, and the span lambda builds a 16.16 texture position from them. Every 16 pixels it
  * computes the exact position by dividing by w, and between those points it steps linearly. Texel
- * then wraps or clamps each position into the texture and may skip a key colour. The four exported
+ * then draws each run of pixels: a run that stays inside the texture is read directly, any other
+ * has its columns and rows wrapped or clamped, and a key colour may be skipped. The four exported
  * functions only pick the two template flags.
  */
 #include "host_bitmap_prim2.h"
@@ -19,24 +20,40 @@
     return p > limit ? limit : p < -limit ? -limit : p;
 }
 
+// What happens to a texel column or row before it is read. Inside leaves it alone, for runs known
+// to stay in the texture. Mask gives the same index as Wrap when the size is a power of two.
+enum class Edge { Inside, Clamp, Wrap, Mask };
+
+template <Edge EDGE>
+inline int64_t texelIndex(int64_t i, int size) {
+    if (EDGE == Edge::Clamp) return i < 0 ? 0 : i >= size ? size - 1 : i;
+    if (EDGE == Edge::Mask) return i & (size - 1);
+    if (EDGE == Edge::Wrap) {
+        // % keeps the sign, so -1 stays -1 and the add turns it into size - 1.
+        i %= size;
+        if (i < 0) i += size;
+    }
+    return i;
+}
+
+// For sizes above 0.
+inline bool powerOfTwo(int size) { return (size & (size - 1)) == 0; }
+
+// Whether a 16.16 position falls on one of size texels.
+inline bool onTexture(int64_t p, int size) { return p >= 0 && (p >> 16) < size; }
+
 // Texel lookup: the 16.16 positions are 64-bit so that no step overflows.
 template <bool REPEAT, bool KEYED>
 struct Texel {
     const Bitmap* tex;
     uint32_t key;
+    bool mask;   // width and height are both powers of two
+
+    template <Edge EDGE>
     inline void paint(uint8_t* d, int64_t t, int64_t o) const {
-        // The right shift floors, so t = -1 (just left of texel 0) gives column -1. When
-        // repeating, % keeps that -1 and the add turns it into width - 1.
-        int64_t col = t >> 16, row = o >> 16;
-        if (REPEAT) {
-            col %= tex->width;
-            row %= tex->height;
-            if (col < 0) col += tex->width;
-            if (row < 0) row += tex->height;
-        } else {
-            col = col < 0 ? 0 : col >= tex->width ? tex->width - 1 : col;
-            row = row < 0 ? 0 : row >= tex->height ? tex->height - 1 : row;
-        }
+        // The right shift floors, so t = -1 (just left of texel 0) gives column -1.
+        int64_t col = texelIndex<EDGE>(t >> 16, tex->width);
+        int64_t row = texelIndex<EDGE>(o >> 16, tex->height);
         const uint8_t* s = tex->pixels + row * tex->stride + col * 4;
         // Only blue, green and red are compared and copied. A texel whose 24-bit colour equals key
         // leaves the destination pixel as it was, and alpha is never written.
@@ -45,12 +62,33 @@
         d[1] = s[1];
         d[2] = s[2];
     }
+
+    template <Edge EDGE>
+    inline void paintRun(uint8_t* d, int64_t t, int64_t o, int64_t dt, int64_t dv, int64_t n) const {
+        for (int64_t k = 0; k < n; k++, d += 4, t += dt, o += dv) paint<EDGE>(d, t, o);
+    }
+
+    // Draws n >= 1 pixels from position (t, o) on, moving by (dt, dv) a pixel.
+    inline void run(uint8_t* d, int64_t t, int64_t o, int64_t dt, int64_t dv, int64_t n) const {
+        // The step is constant, so every position lies between the first and the last one: when
+        // those two are on the texture, the whole run is.
+        int64_t tl = t + (n - 1) * dt, ol = o + (n - 1) * dv;
+        if (onTexture(t, tex->width) && onTexture(tl, tex->width) && onTexture(o, tex->height) &&
+            onTexture(ol, tex->height))
+            paintRun<Edge::Inside>(d, t, o, dt, dv, n);
+        else if (!REPEAT)
+            paintRun<Edge::Clamp>(d, t, o, dt, dv, n);
+        else if (mask)
+            paintRun<Edge::Mask>(d, t, o, dt, dv, n);
+        else
+            paintRun<Edge::Wrap>(d, t, o, dt, dv, n);
+    }
 };
 
 template <bool REPEAT, bool KEYED>
 void texturedPoly(Bitmap* b, const PolyVertex* v, int count, Bitmap* tex, int key) {
     if (!b || !tex || !v || count < 1 || tex->width <= 0 || tex->height <= 0) return;
-    Texel<REPEAT, KEYED> texel{tex, (uint32_t)key};
+    Texel<REPEAT, KEYED> texel{tex, (uint32_t)key, powerOfTwo(tex->width) && powerOfTwo(tex->height)};
     zlkPolyWalk<4>(b, v, count, [&](int j, const float* fa, const float* fb) {
         int64_t xa = zlkFloatToInt(fa[0]), xb = zlkFloatToInt(fb[0]);
         // The span runs from xa up to, but not including, xb. An empty or reversed pair paints
@@ -86,7 +124,10 @@
             U = U + 16.0f * dU;
             V = V + 16.0f * dV;
             int64_t dt = (t16 - t) >> 4, dv = (o16 - o) >> 4;
-            for (int k = 0; k < 16; k++, d += 4, t += dt, o += dv) texel.paint(d, t, o);
+            texel.run(d, t, o, dt, dv, 16);
+            d += 16 * 4;
+            t += 16 * dt;
+            o += 16 * dv;
             for (int k = 0; k < 16; k++) W += dw;
             left -= 16;
         }
@@ -98,7 +139,7 @@
             // left, truncated toward zero. For example, a 40-pixel span runs two blocks of 16 and
             // then 8 pixels.
             int64_t dt = (tn - t) / left, dv = (on - o) / left;
-            for (int64_t k = 0; k < left; k++, d += 4, t += dt, o += dv) texel.paint(d, t, o);
+            texel.run(d, t, o, dt, dv, left);
         }
     });
 }
